Encoding a bridge reply first builds a second copy of the whole value, with the Base64 text inside it, and only then dumps that copy. For a reply that carries a large binary value, the Base64 text is therefore held twice while the reply is built, and a reply without any binary value is copied for nothing. Please make reply encoding produce its JSON text straight from the value it is given, without an intermediate copy of the value tree. The resulting text must stay exactly as it is now, including escaping, the replacement of invalid UTF-8, and the byte objects.

encode_bridge_reply is one line of work today: it calls pack_bytes on the value and dumps the result. pack_bytes takes a const json and returns a new one, in which each binary value has become an object with the single member named by kBytesKey. Arrays and objects are rebuilt item by item, and the final return v copies every scalar, including long strings. The dump then reads the copy once and throws it away.

The cost shows best with numbers. A binary value of 3 MiB becomes 4 MiB of Base64. That text is first a string inside the packed tree, and then dump writes the same 4 MiB into its output while the tree is still alive. Nothing tells the output string how large it will get, so it probably also reallocates several times on the way. The caller in the bridge only wants the final text, so the packed tree is pure overhead.

A reply without binary values is no better off. pack_bytes cannot know in advance that there is nothing to replace, so it still rebuilds each container and copies each string before dump sees them. The comment above it gives the reason for the copy: the input is const, and a binary value left alone would be dumped as a list of numbers. Both facts are true, but they only rule out dumping the input directly. They do not force a second tree.

The simplest remedy would be to look for binary values first, and call dump on the original when there are none. That helps the plain replies, but leaves the large ones, where the copy hurts most, as they are. Dumping only the subtrees that are free of binary values has a different problem, because a check at each level walks the deep parts of the value again and again. I prefer a small writer that walks the value and appends text to one string.

The writer, append_value, switches on the type of the value. Arrays and objects write their brackets, commas and colons themselves and recurse for the items. A binary value writes the opening of its byte object, then its Base64 text, then the closing quote and brace. The format is the compact one that dump produces with an indent of -1, so there is no white space to imitate. Members come out in the iteration order of the object, which is also the order in which dump visits them.

For Base64 the writer needs to append to an existing string, whereas encode_base64 returns a new one. Calling it as it is would bring back a temporary of the full encoded size. I therefore move its loop and its handling of leftover bytes into append_base64, which takes the output string as a parameter. encode_base64 keeps its signature, reserves the same number of characters as before and calls the new function. Its results do not change, which matters because the tests compare them directly, for example "Zm9vYmFy" for the bytes of "foobar".

Strings are where a hand-written serializer usually goes wrong. Escaping and the replacement of invalid UTF-8 belong to the JSON library, and I do not want a second implementation of either. is_plain accepts a text only when all its characters lie from 0x20 up to but not including 0x7F and none is a quote or a backslash. For such a text dump adds the two quotes and nothing else, so the writer can append it directly. Any other text goes through dump_text, which passes the same arguments to dump as the present code, including error_handler_t::replace.

Object keys need the same treatment, since a key can contain a quote or invalid UTF-8 just as a value can. A plain key is quoted and appended. Any other key is wrapped in a temporary json and dumped. That temporary is a copy, but only of one key, and unusual keys should be rare and short. A string value that is not plain needs no such wrapper, because the writer already has its json and can dump it as it stands.

I could send each remaining scalar through dump_text, but every call to dump sets up a serializer of its own, which is a poor price for each number in a long array. Integers therefore go through std::to_string, whose decimal form is the same as the library's, and true, false and null are written as literals. Floating-point numbers do stay with dump_text, because the library picks the shortest digits and writes null for a value that is not finite. I have no wish to reproduce those rules.

Appending everything to one string raises the question of growth. Suppose the large binary value fills the string exactly: the closing quote and brace after it would then force a reallocation and a copy of the whole text. So reply_size walks the value first and adds up the expected length, and encode_bridge_reply reserves that much. The length of a binary value is known exactly from its byte count. Plain strings are also exact, while escapes can make a string longer and other scalars are guessed at 8 characters. A wrong guess costs at most some spare room or a reallocation, never a wrong result.

Take an object with "data" holding the two bytes 0x4D and 0x61, and "name" holding "a". At present pack_bytes builds a second object in which "data" is an object whose member "$bytes" is "TWE=", and dump turns it into {"data":{"$bytes":"TWE="},"name":"a"}. The new code writes those same 37 characters directly. reply_size gives 38 for it: 2 for the braces, 25 for the first member and 11 for the second, since a comma is counted for each member including the last. The string is therefore reserved once and does not grow.

A text with a line feed between "a" and "b" takes the other path. Today it is copied into the packed tree and dumped as "a\nb", with the line feed written as a backslash and the letter n. Under the new code is_plain returns false at the line feed, because 0x0A is below 0x20, and dump_text produces the same characters from the original value. A byte that is not valid UTF-8 also fails is_plain, so it is still replaced rather than making dump throw.

The empty cases deserve a look as well. An empty array gives [] and an empty object gives {}, because the separator is only written before a second or later item. An empty binary value gives {"$bytes":""}: append_base64 does not touch the data pointer when size is 0, so a null pointer there is harmless. The recursion goes as deep as the value nests, as it already does in pack_bytes, so that brings no new kind of limit.

A test should pin the equality with the old output rather than the absence of copies. Useful inputs are a nested value with binary values of one, two and three bytes, keys and texts with quotes, control characters and invalid UTF-8, the smallest signed and the largest unsigned 64-bit integer, a fraction, and empty containers. For a value without binary parts, the expected text is simply what dump returns with the same arguments. The comment at the top of the source also has to change, since it says that encoding works on a copy.

@@ -2,13 +2,15 @@
  * Turns the text of a message into a command with its arguments, and a result value back into JSON
  * text. Decoding compares the key at the front first, then bounds the size, parses the JSON under
  * a depth limit, and last replaces the byte objects inside the arguments with binary values.
- * Encoding makes the opposite replacement on a copy and dumps that. Both directions share one
- * alphabet, whose reverse table is built at compile time, and nothing is kept between calls.
+ * Encoding walks the value twice, once to estimate the size of the text and once to write it, and
+ * makes the opposite replacement while writing. Both directions share one alphabet, whose reverse
+ * table is built at compile time, and nothing is kept between calls.
  */
 #include "shell/bridge_message.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kBytesKey = "$bytes";
+// The characters of {"$bytes":""}, which surround the Base64 text: the key and seven others.
+constexpr std::size_t kBytesWrap = std::string_view(kBytesKey).size() + 7;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet: 'A' maps to 0, 'a' to 26 and '/' to 63, while a character outside the
@@ -55,24 +59,22 @@
   }
 }
 
-// Builds a copy because the input is const. Left as it is, a binary value would be dumped as a
-// list of numbers.
-json pack_bytes(const json& v) {
-  if (v.is_binary()) {
-    const auto& b = v.get_binary();
-    return json{{kBytesKey, encode_base64(b.data(), b.size())}};
-  }
-  if (v.is_array()) {
-    json out = json::array();
-    for (const auto& item : v) out.push_back(pack_bytes(item));
-    return out;
-  }
-  if (v.is_object()) {
-    json out = json::object();
-    for (const auto& [k, item] : v.items()) out[k] = pack_bytes(item);
-    return out;
-  }
-  return v;
+// The library's own text of one value. Invalid UTF-8 is replaced instead of making dump throw.
+std::string dump_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when dump would only put quotes around the text. Anything that may need an escape or a
+// UTF-8 check is left to the library.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -105,9 +107,13 @@
   return out;
 }
 
-std::string encode_base64(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+namespace {
+
+// Each three bytes, and the one or two left over at the end, take four characters.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Adds the Base64 text of the bytes to the end of out. Reserving the room is up to the caller.
+void append_base64(std::string& out, const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t g = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -129,6 +135,14 @@
     out += kAlphabet[(g >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string encode_base64(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  out.reserve(base64_size(size));
+  append_base64(out, data, size);
   return out;
 }
 
@@ -196,9 +210,103 @@
   return false;
 }
 
+namespace {
+
+// Estimates the length of the reply text, so that a large reply is not moved while it grows.
+// Binary values and plain texts are counted exactly; escapes can take more, and any other scalar
+// is guessed at 8 characters.
+std::size_t reply_size(const json& v) {
+  switch (v.type()) {
+    case json::value_t::binary:
+      return kBytesWrap + base64_size(v.get_binary().size());
+    case json::value_t::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case json::value_t::array: {
+      std::size_t size = 2;
+      for (const auto& item : v) size += reply_size(item) + 1;
+      return size;
+    }
+    case json::value_t::object: {
+      // Two quotes, a colon and a comma come with each key.
+      std::size_t size = 2;
+      for (const auto& [k, item] : v.items()) size += k.size() + 4 + reply_size(item);
+      return size;
+    }
+    default:
+      return 8;
+  }
+}
+
+// Writes the same text as a compact dump, except that a binary value becomes {"$bytes": base64}.
+// Left to dump, it would come out as a list of numbers.
+void append_value(std::string& out, const json& v) {
+  switch (v.type()) {
+    case json::value_t::binary: {
+      const auto& b = v.get_binary();
+      out += "{\"";
+      out += kBytesKey;
+      out += "\":\"";
+      append_base64(out, b.data(), b.size());
+      out += "\"}";
+      break;
+    }
+    case json::value_t::array: {
+      const char* separator = "";
+      out += '[';
+      for (const auto& item : v) {
+        out += separator;
+        separator = ",";
+        append_value(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case json::value_t::object: {
+      const char* separator = "";
+      out += '{';
+      for (const auto& [k, item] : v.items()) {
+        out += separator;
+        separator = ",";
+        if (is_plain(k)) append_quoted(out, k);
+        else out += dump_text(json(k));
+        out += ':';
+        append_value(out, item);
+      }
+      out += '}';
+      break;
+    }
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (is_plain(text)) append_quoted(out, text);
+      else out += dump_text(v);
+      break;
+    }
+    // Each dump sets up a serializer, so the simple scalars are written here.
+    case json::value_t::number_integer:
+      out += std::to_string(v.get<std::int64_t>());
+      break;
+    case json::value_t::number_unsigned:
+      out += std::to_string(v.get<std::uint64_t>());
+      break;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    default:
+      out += dump_text(v);  // floating-point numbers keep the library's format
+      break;
+  }
+}
+
+}  // namespace
+
 std::string encode_bridge_reply(const json& value) {
-  // Invalid UTF-8 in a text is replaced instead of making dump throw.
-  return pack_bytes(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(reply_size(value));
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace zenlora
